The colour space tests spell out the same PDF text again and again. The four-entry Indexed table is typed in five rows, the plain CalGray space in three, and the same type 2 and type 4 tint functions recur across several tests. A reader has to compare long strings to see which part of a row matters, and a correction has to be repeated by hand. Give each of these repeated texts one definition. The five Indexed rows may share the table whose first entry is 51 0 0. Keep every row, colour and expected result.

The tests in question are tables, and a table is useful when the eye can run down it and see what varies. In the Indexed rows that fails. Each of the five rows over DeviceRGB with hival 3 carries its own `Hex` call with twelve numbers, while the point of the row is the single index behind it: 2, 2.5, 1.5, 7 or -4. The three CalGray rows have the same trouble on a smaller scale, since they repeat one dictionary with a white point and differ only in the gray value.

The tint functions are the other source of repetition. A type 2 function with domain 0 to 1 and exponent 1 is written out in `sep`, in `two` and `four`, in three rows of the structural errors, in object 5 of the NChannel test and in object 5 of the read-back test. Only the C0 and C1 numbers differ between them. The type 4 stream with two inputs and three output ranges appears in the DeviceN row, in the written-forms test and in object 6 of the read-back test, and there only the program differs.

I want two small helpers beside `Hex`, because these texts are needed in several tests. `TintFunction` takes the C0 and C1 numbers as text and returns the dictionary. `TwoTintProgram` takes the program and passes it to `Stream` with the fixed domain and range. The parts that a test is about then stand at the call, and the syntax around them stands in one place.

The Indexed space and the CalGray space are used in this way only by the conversion table, so local constants named `indexed` and `calGray` are enough for them. A general builder for an Indexed space, with base, hival and bytes as parameters, is possible, but the remaining Indexed rows each have a different base, hival or kind of table. Such a builder would hide the very thing those rows show, so I leave them written out.

The five tables are not quite identical today. Four begin with 0 0 0, and the row for a negative index begins with 51 0 0, because it expects a red of 0.2 from entry 0. The other four rows select entry 2 or entry 3, so the first entry has no influence on their result. One table that starts with 51 0 0 therefore serves all five. It is also the better choice for them, because black is what a failed lookup would most likely give, and here no entry is black.

Two examples make this concrete. For index 7 the present row reads a table whose entry 0 is 0 0 0, is held at hival 3 and expects 0, 0, 1 from the bytes 0 0 255. With `indexed` the bytes of entry 3 are the same, so the expected colour is the same. For index -4 the present bytes and the shared bytes are identical, and 51 / 255 still gives 0.2, 0, 0.

For the functions the resulting text has to match what is written now, character for character, so that no test reads a different document. `TintFunction("0 0 0 0", "0 1 1 0")` returns `<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>`, which is exactly the present value of `sep`. In the structural errors a constant `one`, built from "0" and "1", joins `two` and `four`, and it gives the dictionary that three rows currently repeat. It has one output, which suits DeviceGray, so in those rows the fault stays where it belongs, in the array or in the attributes.

Some neighbours look similar and must stay as they are. The row with a DeviceN inside a DeviceN uses a type 2 function whose domain is `[0 1 0 1]`, and the NChannel test has a type 4 stream with four output pairs for DeviceCMYK. Forcing either into a helper would need extra parameters for a single use, and a reader could miss that the text is different on purpose.

On types, `sep`, `two` and `four` are already `std::string` values placed in the object lists, so a helper that returns `std::string` fits there without further work. `Stream` is called with string literals today, and its result already initialises the `std::string` named `icc`. I let `TwoTintProgram` take a `const char*`, so `Stream` receives the same kind of argument as before, and its declaration in the support header probably needs no second look.

No new test is needed, because the existing rows are the check. Every row name, component, expected colour and tolerance stays, and so does the set of malformed spaces that must throw. The thing to verify when running the suite is that the five Indexed rows still give red for 2, 2.5 and 1.5, blue for 7 and a red of 0.2 for -4, since theirs is the only input that differs at all, by one byte in four of them.

@@ -67,11 +67,26 @@
   return s + ">";
 }
 
+// A type 2 function with exponent 1: one tint runs in a straight line from the colour `c0` to the
+// colour `c1`, each given as its plain numbers, such as "0 1 1 0".
+std::string TintFunction(const std::string& c0, const std::string& c1) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// A type 4 function for a DeviceN of two colorants over DeviceRGB: the program finds both tints on
+// the stack and has to leave three values there.
+std::string TwoTintProgram(const char* program) {
+  return Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", program);
+}
+
 TEST_F(ColorSpaces, ColoursConvertToRgb) {
   // The profile is just a word, so the expected colours follow from N, Alternate and Range and not
   // from profile data.
   const std::string icc = Stream("/N 4", "profile");
-  const std::string sep = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
+  const std::string sep = TintFunction("0 0 0 0", "0 1 1 0");
+  // No entry of this table is black, so a lookup that yields only zeros cannot pass for a right one.
+  const std::string indexed = "[/Indexed /DeviceRGB 3 " + Hex({51, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]";
+  const std::string calGray = "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]";
   // In the Indexed rows the table is cut into threes, so entry 2 is 255 0 0, red. Halves round to
   // the even index: 1.5 and 2.5 both give 2. An index of 7 is held at hival 3, which is blue, and
   // -4 at entry 0, where 51 / 255 is 0.2. With hival 300 and one white entry, index 200 falls into
@@ -89,16 +104,11 @@
        {{4, Stream("/N 3 /Alternate /DeviceGray", "p")}}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
       {"ICCBased Range clips", "[/ICCBased 4 0 R]", {{4, Stream("/N 3 /Range [0 0.5 0 1 0.2 1]", "p")}},
        {0.9, 0.9, 0.1}, {0.5, 0.9, 0.2}},
-      {"Indexed entry 2", "[/Indexed /DeviceRGB 3 " + Hex({0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]", {},
-       {2}, {1, 0, 0}},
-      {"Indexed rounds 2.5 to 2", "[/Indexed /DeviceRGB 3 " + Hex({0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]",
-       {}, {2.5}, {1, 0, 0}},
-      {"Indexed rounds 1.5 to 2", "[/Indexed /DeviceRGB 3 " + Hex({0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]",
-       {}, {1.5}, {1, 0, 0}},
-      {"Indexed beyond hival uses hival", "[/Indexed /DeviceRGB 3 " + Hex({0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]",
-       {}, {7}, {0, 0, 1}},
-      {"Indexed below 0 uses 0", "[/Indexed /DeviceRGB 3 " + Hex({51, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}) + "]",
-       {}, {-4}, {0.2, 0, 0}},
+      {"Indexed entry 2", indexed, {}, {2}, {1, 0, 0}},
+      {"Indexed rounds 2.5 to 2", indexed, {}, {2.5}, {1, 0, 0}},
+      {"Indexed rounds 1.5 to 2", indexed, {}, {1.5}, {1, 0, 0}},
+      {"Indexed beyond hival uses hival", indexed, {}, {7}, {0, 0, 1}},
+      {"Indexed below 0 uses 0", indexed, {}, {-4}, {0.2, 0, 0}},
       {"Indexed short table is zero-extended", "[/Indexed /DeviceRGB 300 " + Hex({255, 255, 255}) + "]", {}, {200},
        {0, 0, 0}},
       {"Indexed over a stream table", "[/Indexed /DeviceGray 1 4 0 R]", {{4, Stream("", "\x33\xCC")}}, {1},
@@ -106,13 +116,11 @@
       {"Indexed over CMYK", "[/Indexed /DeviceCMYK 0 " + Hex({255, 0, 0, 0}) + "]", {}, {0}, {0, 0.6784, 0.9373}},
       {"Separation through the tint transform", "[/Separation /Spot /DeviceCMYK 4 0 R]", {{4, sep}}, {1},
        {0.9294, 0.1098, 0.1412}},
-      {"DeviceN", "[/DeviceN [/A /B] /DeviceRGB 4 0 R]",
-       {{4, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{0}")}}, {0.3, 0.6}, {0.3, 0.6, 0}},
+      {"DeviceN", "[/DeviceN [/A /B] /DeviceRGB 4 0 R]", {{4, TwoTintProgram("{0}")}}, {0.3, 0.6}, {0.3, 0.6, 0}},
       {"Pattern underlying space", "[/Pattern /DeviceGray]", {}, {0.5}, {0.5, 0.5, 0.5}},
-      {"CalGray 1", "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", {}, {1}, {1, 1, 1}},
-      {"CalGray 0", "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", {}, {0}, {0, 0, 0}},
-      {"CalGray 0.18 is L* 49.5", "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", {}, {0.18},
-       {0.49496, 0.49496, 0.49496}},
+      {"CalGray 1", calGray, {}, {1}, {1, 1, 1}},
+      {"CalGray 0", calGray, {}, {0}, {0, 0, 0}},
+      {"CalGray 0.18 is L* 49.5", calGray, {}, {0.18}, {0.49496, 0.49496, 0.49496}},
       {"CalRGB identity (PDF's XYZ = A B C)", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", {}, {1, 1, 1},
        {1, 0.97697, 0.95874}},
       {"CalRGB sRGB matrix, gamma 2.2",
@@ -190,8 +198,10 @@
 TEST_F(ColorSpaces, StructuralErrorsMakeTheSpaceUnreadable) {
   // Two outputs do not fit the four components of DeviceCMYK. `four` does fit, so in its row only
   // the number in place of the colorant name is wrong.
-  const std::string two = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>";
-  const std::string four = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>";
+  // `one` fits DeviceGray, so its rows fail for their names or attributes.
+  const std::string one = TintFunction("0", "1");
+  const std::string two = TintFunction("0 0", "1 1");
+  const std::string four = TintFunction("0 0 0 0", "1 1 1 1");
   // The rows break one rule or another: an element too many, N missing or out of range, two range
   // pairs for three components, a function whose outputs do not fit the alternate, a DeviceN as
   // the alternate of a DeviceN. In the NChannel rows the entry `/A` holds a separation named `/B`,
@@ -207,11 +217,11 @@
       {"[/Separation /Spot /DeviceCMYK /NoFunction]", {}},
       {"[/DeviceN [/A /B] [/DeviceN [/C] /DeviceGray /Identity] 4 0 R]",
        {{4, "<< /FunctionType 2 /Domain [0 1 0 1] /C0 [0] /C1 [1] /N 1 >>"}}},
-      {"[/DeviceN /A /DeviceGray 4 0 R]", {{4, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"}}},
+      {"[/DeviceN /A /DeviceGray 4 0 R]", {{4, one}}},
       {"[/DeviceN [/A] /DeviceGray 4 0 R << /Subtype /NChannel /Colorants << /A [/Separation /B /DeviceGray 4 0 R] >> >>]",
-       {{4, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"}}},
+       {{4, one}}},
       {"[/DeviceN [/A] /DeviceGray 4 0 R << /Subtype /NChannel /Process << /ColorSpace /DeviceRGB >> >>]",
-       {{4, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"}}},
+       {{4, one}}},
       {"[/Indexed /DeviceRGB 1.5 <00>]", {}},
       {"[/Indexed /NoSpace 1 <00>]", {}},
       {"[/CalGray << /WhitePoint [0.9505 0.9 1.089] >>]", {}},
@@ -242,7 +252,7 @@
       "[/NChannel [/Cyan /Spot] /DeviceCMYK 4 0 R << /Subtype /NChannel /Colorants << /Spot [/Separation /Spot "
       "/DeviceCMYK 5 0 R] >> /Process << /ColorSpace /DeviceCMYK /Components [/Cyan /Magenta /Yellow /Black] >> >>]",
       {{4, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{add 0 0 0 4 -1 roll}")},
-       {5, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>"}});
+       {5, TintFunction("0 0 0 0", "0 0 0 1")}});
   auto space = doc.Space(3);
   auto* nchannel = dynamic_cast<TPDFNChannelColorSpace*>(space.Get());
   ASSERT_TRUE(nchannel);
@@ -327,7 +337,7 @@
   for (const auto& [body, inlineForm, fullForm] : cases) {
     SCOPED_TRACE(body);
     // Object 4 is added for each row, though only the DeviceN row refers to it.
-    TDocument doc = OneObject(body, {{4, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{0}")}});
+    TDocument doc = OneObject(body, {{4, TwoTintProgram("{0}")}});
     auto space = doc.Space(3);
     ASSERT_TRUE(space);
     EXPECT_EQ(Written(space.Get(), true), inlineForm);
@@ -521,8 +531,8 @@
     // half their sum, so 0.3 and 0.8 give 0.3, 0.8 and 0.55.
     TDocument doc = OneObject(
         body, {{4, Stream("/N 3 /Alternate /DeviceRGB /Range [0 1 0 0.5 0 1]", "profile")},
-               {5, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.2 0.9 0 0.1] /N 1 >>"},
-               {6, Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{2 copy add 2 div}")}});
+               {5, TintFunction("0 0 0 0", "0.2 0.9 0 0.1")},
+               {6, TwoTintProgram("{2 copy add 2 div}")}});
     auto space = doc.Space(3);
     ASSERT_TRUE(space);
     TPDFRef<TPDFBase> written = space->Write(nullptr);
